When the calling positions include a six or lead numbered 100 or more, the heading and the marks under it drift apart. Such a number takes more room in the heading than the marks, the underline and the gap allow for, so a mark can land under the blank between two numbers and a reader takes it for the wrong call. Marks should keep the same place relative to the last digit of their number, however many digits it has, and the underline and gap should match the heading's real width. Output for positions below 100 must stay exactly as it is.

The printed figures rest on an agreement between two functions. Course::callHeading writes the line of position numbers, and Course::callColumn tells where the mark of a call at a given index belongs. buildCalling pads its text to that column and puts the mark there, so the two functions have to agree on how wide each number is. Today each holds its own idea of that width, and the two ideas match only for numbers below 100.

callHeading starts with one blank. For an index below 9 it adds a blank, the number and another blank, and for any other index it adds the number and a blank. A number of one digit and a number of two digits both take three characters. A number of three digits takes four. Meanwhile callColumn counts the calls before the index and returns three times that count plus one, whatever numbers those calls have.

The two other texts set in callHeading share the assumption. underlineText gets three dashes for each call. gapText gets one blank for each call and an extra one after every second call. Both describe a heading whose numbers are all three characters wide, so the underline falls short as soon as a number needs four, and the gap does too unless rounding down hides the one extra character.

Take positions at 98, 104 and 110. The present heading is " 98 104 110 ", in which the last digits stand at offsets 2, 6 and 10. The present columns are 1, 4 and 7. The first mark is one place before its last digit, the second is two places before, and the third is three places before, on the blank between 104 and 110. The underline grows by nine dashes although the numbers take eleven characters, and the gap is four blanks.

Numbers like these are within reach. A token's number lives in a signed byte, so a call can be numbered up to 127, and three digits are the most that can occur. The case is unusual, but the result is a misleading printout and not an obvious failure, which makes it worth closing.

The cure is to state the width of a number once and let both functions use it. I call the part of the heading that one number takes its cell. headingCellWidth gives the number of digits plus one for the blank after it, but never less than three, so that one and two digits keep sharing a width. decimalDigits already counts digits for the calling text, and it fits here unchanged. headingCellsWidth adds up the cells for a run of stored calls.

With that, callColumn finds the start of the cell as the indent plus the width of the cells before it. It then moves right by whatever the cell has beyond three characters. In the present output for one and two digits, the column is always one place before the last digit, and this shift keeps that true for three digits. For 98, 104 and 110 the new columns are 1, 5 and 9, each exactly one before the last digits at 2, 6 and 10. An aligned calling with bobs at all three therefore becomes " -   -   -" where it is " -  -  -" today.

I consider returning the plain start of the cell, which is simpler by one term. It would stop the drift from growing, but a mark for 104 would then stand two places before the last digit while a mark for 98 stands one before. A reader compares marks along one line, so a constant relation to the last digit is the better rule. It does mean that even a single position at 100 moves its mark, from column 1 to column 2.

Another way is to widen every cell to four as soon as one number needs it. That gives evenly spaced columns, but callColumn would have to look at all the calls to place one of them, and the numbers below 100 in such a heading would move too. Letting each cell have its own width leaves the heading text itself exactly as it is today, for every set of positions. Only the marks and the two helper texts come into line with it.

The underline and gap follow from the total width. The underline gets one dash for each character of the cells. The present gap rule gives n blanks plus half of n, rounded down, which equals half of three times n, rounded down, so it is already half the width of n narrow cells. Writing it as cells / 2 keeps that value for narrow numbers and extends it to wide ones. For 98, 104 and 110 the cells take eleven characters, so the underline grows by eleven dashes and the gap becomes five blanks.

The ordinary case has to come out the same to the character. With calls stored as "bpb", the heading is "  1  3 " under both versions. The columns are 1 for index 0, 0 for index 1 and 4 for index 2, the underline gains six dashes and the gap is three blanks. With no calls at all the heading is a single blank, the gap is empty and the underline text is left as it was. The underline text is still added to and the gap text still starts afresh, because the context shares both and I have no reason to change when they are reset.

Several of these functions also ask the same question in their own words, namely whether a stored letter is a call or the 'p' of a plain six or lead. The width calculation needs the same test, so it becomes isCalled, and callsAlign and both halves of buildCalling use it too. This matters for more than tidiness: the heading gives a cell to exactly the entries that callColumn gives a column, and a single test keeps those two sets equal. In the joined form, where numbers are separated by full stops, the test has the same meaning as before, so that text does not change.

Callers need no adjustment. The notations append callHeading to a line and pass the result of callsAlign to buildCalling, and one of them puts an extra blank before the heading, which probably brings the marks directly under the last digits. The signatures stay the same, and 0 still means that there is no column, since the indent keeps every real column at 1 or above. An index that is negative or beyond the calls still gives 0 before any letter is read. Working out a column now walks over the earlier calls and counts their digits, which is negligible with at most 127 entries.

A test should pin the boundary. Positions at 9, 10 and 99 should give columns 1, 4 and 7, with nine dashes and four blanks, as they do now. Positions at 98, 104 and 110 should give 1, 5 and 9, with eleven dashes and five blanks. The most useful check is the general one: for every called index, the heading's character at the column plus one is the last digit of that call's number. It ties the two functions together directly and would catch any later change to only one of them.

@@ -32,6 +32,33 @@
     std::size_t count = 1;
     while ((number /= 10) != 0) ++count;
     return count;
+}
+
+// In the stored calls 'p' stands for a six or lead without a call.
+bool isCalled(char call) {
+    return call != 'p';
+}
+
+// The heading of the calling positions is this indent and then one cell for each call: its
+// number, set to the right, and a blank after it.
+constexpr std::size_t kHeadingIndent = 1;
+
+// Numbers of one and of two digits share this width, so the usual headings have even columns.
+constexpr std::size_t kNarrowestCell = 3;
+
+// The width of a call number's cell: 3 for 7 and for 12, but 4 for 104, whose digits alone fill
+// the narrowest cell.
+std::size_t headingCellWidth(std::size_t number) {
+    return std::max(kNarrowestCell, decimalDigits(number) + 1);
+}
+
+// The width of the cells of all these calls, without the indent; "bpb" has two calls and gives 6.
+// Both the heading and the columns under it are measured with this, so they cannot disagree.
+std::size_t headingCellsWidth(std::string_view calls) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (isCalled(calls[i])) width += headingCellWidth(i + 1);
+    return width;
 }
 
 }  // namespace
@@ -363,31 +390,36 @@
 }
 
 // Zero means no call there, which is why columns start at 1. For "bpb", index 0 gives 1, index 1
-// gives 0 and index 2 gives 4; the step of three matches the width of a number in the heading.
+// gives 0 and index 2 gives 4. The column is always one place before the last digit of the number
+// in the heading: calls numbered 98, 104 and 110 have the columns 1, 5 and 9.
 int Course::callColumn(int six) const {
-    if (six < 0 || six >= static_cast<int>(calls_.size()) ||
-        calls_[static_cast<std::size_t>(six)] == 'p')
-        return 0;
-    const auto before =
-        std::count_if(calls_.begin(), calls_.begin() + six, [](char c) { return c != 'p'; });
-    return 3 * static_cast<int>(before) + 1;
+    if (six < 0 || six >= static_cast<int>(calls_.size())) return 0;
+    const auto index = static_cast<std::size_t>(six);
+    if (!isCalled(calls_[index])) return 0;
+    const std::size_t cellStart =
+        kHeadingIndent + headingCellsWidth(std::string_view(calls_).substr(0, index));
+    // A wider cell has its last digit further right, and the column moves with it.
+    return static_cast<int>(cellStart + headingCellWidth(index + 1) - kNarrowestCell);
 }
 
 std::string Course::callHeading() {
-    std::string heading = " ";
+    const std::size_t cells = headingCellsWidth(calls_);
+    std::string heading(kHeadingIndent, ' ');
+    heading.reserve(kHeadingIndent + cells);
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        if (!isCalled(calls_[i])) continue;
+        const std::string number = std::to_string(i + 1);
+        // The last place of the cell is the blank after the number; what the digits leave free
+        // goes before them.
+        heading.append(headingCellWidth(i + 1) - 1 - number.size(), ' ');
+        heading += number;
+        heading += ' ';
+    }
     // The gap text starts afresh, while the underline text is added to what it already holds.
-    // Three calls add nine dashes and leave four blanks, as every second call brings an extra one.
-    context_.gapText.clear();
-    int positions = 0;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i] == 'p') continue;
-        if (i < 9) heading += ' ';
-        heading += std::to_string(i + 1);
-        heading += ' ';
-        context_.underlineText += "---";
-        context_.gapText += ' ';
-        if (++positions % 2 == 0) context_.gapText += ' ';
-    }
+    // The underline is as wide as the cells and the gap half as wide, rounded down: three narrow
+    // cells add nine dashes and leave four blanks.
+    context_.underlineText.append(cells, '-');
+    context_.gapText.assign(cells / 2, ' ');
     return heading;
 }
 
@@ -408,7 +440,7 @@
     if (!context_.positions || (defaultLengthOnly && length_ != context_.defaultCourseLength))
         return false;
     for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (calls_[i] != 'p' && context_.positions->callColumn(static_cast<int>(i)) == 0)
+        if (isCalled(calls_[i]) && context_.positions->callColumn(static_cast<int>(i)) == 0)
             return false;
     return true;
 }
@@ -418,7 +450,7 @@
     if (aligned) {
         for (std::size_t i = 0; i < calls_.size(); ++i) {
             const char call = calls_[i];
-            if (call == 'p') continue;
+            if (!isCalled(call)) continue;
             const auto column =
                 static_cast<std::size_t>(context_.positions->callColumn(static_cast<int>(i)));
             // Pads up to the column without ever shortening the text. Calls at columns 1 and 4
@@ -432,7 +464,7 @@
     // Each call takes a separator, perhaps a letter, and the digits of its number at most:
     // written in place, then cut to what they took.
     const auto called = static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [](char c) { return c != 'p'; }));
+        std::count_if(calls_.begin(), calls_.end(), isCalled));
     // Three calls in a course of twelve get 3 * (2 + 2) = 12 characters, enough for any mix, so
     // the unchecked writes below stay inside the string.
     calling.resize(called * (2 + decimalDigits(calls_.size())));
@@ -443,7 +475,7 @@
     const bool letterFirst = context_.callSuffixBalance < 0;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         const char call = calls_[i];
-        if (call == 'p') continue;
+        if (!isCalled(call)) continue;
         const char separator = out == begin ? ' ' : '.';
         *out++ = separator;
         // Only these call letters are written; a bob and any other letter go unmarked.
